The scene tests pin down one swap, and the comment beside its expected journal says the operations finish in the order they were requested. The scene manager promises something stronger: unloads finish before loads of the same frame. A test should hold that when the load is requested first. Two related promises also need cases: which scene is active while a newly loaded scene's components run OnCreate, for both single and additive loads, and what happens when the active scene is loaded again by its own name. Existing journals must keep their exact text, and the misleading comment should be put right.

The swap test expects the journal to read "destroy home roots=1" and then "awake shop". Its comment explains this by saying that one Step finishes both operations in the order they were requested. That explanation fits the result, because there the unload was requested first, but it is not the rule. The scene manager documents that unloads requested in a frame finish before loads of the same frame, whatever order the caller used.

The gap matters because the existing case cannot tell the two rules apart. A loader that kept one queue and worked through it in request order would give the same two journal lines. Callers that swap one map for another rely on the old map being gone before the new one creates anything, and they should not have to remember which call comes first.

So the first new case reverses the requests. Town is loaded, MapHome is added beside it, and then the load of MapShop is requested before the unload of MapHome. A loader that followed request order would write "awake shop" and then "destroy home roots=1". The documented rule gives "destroy home roots=1" first and "awake shop" second, which is what the test expects. I also attach a completion callback to each operation, the load's first, and expect the names to arrive as "unload" and then "load". This ties the order to the operations themselves and not just to the component events.

The second promise concerns the active scene. With a single load, the new scene becomes active before its components run OnCreate, while an additive load leaves the active scene unchanged. Checking GetActiveScene after the load has finished cannot prove the first half, because by then the switch has happened whether it came before or after OnCreate. The observation has to be made from inside the callback.

Tracer is the natural place for that, since it already writes a journal line in OnCreate. At present the line is always "awake " followed by the label. I give Tracer a showActive flag that is false by default and, when set, appends " active=" and the name of the active scene. With the flag off, a label of "home" still gives "awake home", so the existing expectations stay exact. With it on, a tracer labelled "shop" in a single load of MapShop gives "awake shop active=MapShop".

I considered always writing the active scene's name, but that would change every expected journal containing an awake line and bury the ordering those tests are about. A second component type would also work, but it would repeat Tracer's OnCreate for the sake of one extra piece of text. I leave the flag out of VisitFields as well. Only a scene built in code needs it, and the builder can assign the member directly, so the data fields of the scene files stay as they are.

The destroy line does not get the same suffix. The documentation says when the new scene becomes active relative to its own OnCreate, and that the old scenes are unloaded before that. It says less directly what GetActiveScene returns in the middle of the unloading, and I do not want a test to fix an answer that nobody has promised.

The MapShop builder is currently written inline in the swap test. Three tests now need it, so I move it into the fixture as RegisterShop, with a parameter for the flag. The builder still assigns the label after AddComponent returns, which keeps the check that OnCreate waits until the builder has set the fields. The flag is assigned at the same late point, so it depends on the same guarantee: if OnCreate ran too early, both the label and the suffix would be missing from the line. The swap test calls RegisterShop with the default, so its journal still ends in "awake shop".

For the active scene I use LoadScene, which does the same work at once, so no frame has to be run. The single load starts from Town and expects "destroy town2 roots=2", "destroy town1 roots=2" and "awake shop active=MapShop". I then load MapHome to get back to a single known scene, clear the journal and add MapShop beside it, which must give "awake shop active=MapHome". Going through MapHome avoids having two old scenes unloaded by one single load, since I would then have to assume an order between those scenes that the documentation does not state.

The third case reloads the active scene by name. A single load replaces every other loaded scene, and the old copy counts as another scene even though it shares the name. An implementation that compared names could keep both copies or skip the work. I use MapHome because it has one tracer, so the expected journal is "destroy home roots=1" and then "awake home", with no assumption about the order in which several roots are created.

The journal alone does not say which copy remains, so the reload test also checks that one scene is loaded, that it is called MapHome, and that its handle differs from the first one. Handle is documented as the unique id of one load of a scene, which makes it the right thing to compare. I copy the integer before reloading and do not keep a Scene pointer, because a Scene pointer is valid only until that scene is unloaded.

Finally, the comment in the swap test should say that the unload comes first and stop giving request order as the reason, or it would contradict the new case right after it. The description at the top of the test source also needs a sentence about the optional active scene in a create event. All of the expected values come from the documented behaviour of the scene manager, so these cases should hold with the loader as it stands, though they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Loads and unloads scenes by name, from small JSON files written for each test, a builder
  * function and a fixture folder. Tracer components append their create and destroy events to one
  * shared journal. A test clears it, starts operations, runs frames with Step and compares the
- * journal with the exact expected order. Failures are read from the operation's error text and
- * from the captured log.
+ * journal with the exact expected order. On request a create event also names the scene that is
+ * active at that moment. Failures are read from the operation's error text and from the captured
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
     // Filled from the scene file's "fields" or by a builder. It has to be set before OnCreate
     // runs, or the journal line would lack the name.
     std::string label;
-    void OnCreate() override { journal.push_back("awake " + label); }
+    // Adds the name of the scene that is active while OnCreate runs. Off by default, so that the
+    // other journals hold the labels alone. Only builders set it; it is not a declared field.
+    bool showActive = false;
+    void OnCreate() override {
+        std::string line = "awake " + label;
+        if (showActive)
+            line += " active=" + SceneManager::GetActiveScene().Name();
+        journal.push_back(line);
+    }
     void OnDestroyed() override {
         // The rest of the unloading scene is still readable here.
         journal.push_back("destroy " + label +
@@ -64,6 +73,17 @@
         WriteAsset("scenes/Broken.json",
                    R"({"objects": [{"name": "B", "components": [{"type": "Nope"}]}]})");
     }
+
+    // MapShop has no scene file, so this builder is its only source.
+    static void RegisterShop(bool showActive = false) {
+        SceneManager::RegisterSceneBuilder("MapShop", [showActive](Scene& s) {
+            // The fields are assigned after AddComponent returns, yet the journal must read "awake
+            // shop". OnCreate therefore has to wait until the builder has set them.
+            auto* tracer = SceneObject::CreateIn("Shop", s)->AddComponent<Tracer>();
+            tracer->label = "shop";
+            tracer->showActive = showActive;
+        });
+    }
 };
 
 TEST_F(SceneManagerTest, SingleLoadSwapsScenesDestroyingTheOldBeforeTheNewCreates) {
@@ -98,12 +118,7 @@
 
 TEST_F(SceneManagerTest, AdditiveLoadAndSwapInOneFrameKeepTheOrder) {
     ASSERT_TRUE(SceneManager::LoadScene("Town"));
-    // MapShop has no scene file, so this builder is its only source.
-    SceneManager::RegisterSceneBuilder("MapShop", [](Scene& s) {
-        // The label is assigned after AddComponent returns, yet the journal must read "awake
-        // shop". OnCreate therefore has to wait until the builder has set the fields.
-        SceneObject::CreateIn("Shop", s)->AddComponent<Tracer>()->label = "shop";
-    });
+    RegisterShop();
     auto home = SceneManager::LoadSceneAsync("MapHome", LoadSceneMode::Additive);
     Step();
     ASSERT_TRUE(home->IsDone());
@@ -119,11 +134,61 @@
     Step();
     EXPECT_TRUE(unload->IsDone());
     EXPECT_TRUE(load->IsDone());
-    // One Step finishes both operations in the order they were requested. MapHome has the single
-    // root H, hence roots=1.
+    // One Step finishes both operations, the unload first. MapHome has the single root H, hence
+    // roots=1.
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy home roots=1", "awake shop"}));
     EXPECT_NE(SceneManager::GetSceneByName("MapShop"), nullptr);
     EXPECT_EQ(SceneManager::GetSceneByName("MapHome"), nullptr);
+}
+
+TEST_F(SceneManagerTest, UnloadsFinishBeforeLoadsRequestedEarlierInTheSameFrame) {
+    ASSERT_TRUE(SceneManager::LoadScene("Town"));
+    ASSERT_TRUE(SceneManager::LoadScene("MapHome", LoadSceneMode::Additive));
+    RegisterShop();
+    journal.clear();
+
+    // The load comes first here, so finishing in request order would create the shop too early.
+    auto load = SceneManager::LoadSceneAsync("MapShop", LoadSceneMode::Additive);
+    auto unload = SceneManager::UnloadSceneAsync("MapHome");
+    std::vector<std::string> completed;
+    load->OnCompleted([&](AsyncOperation&) { completed.push_back("load"); });
+    unload->OnCompleted([&](AsyncOperation&) { completed.push_back("unload"); });
+    Step();
+    EXPECT_FALSE(load->Failed());
+    EXPECT_FALSE(unload->Failed());
+    EXPECT_EQ(completed, (std::vector<std::string>{"unload", "load"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy home roots=1", "awake shop"}));
+}
+
+TEST_F(SceneManagerTest, OnCreateSeesTheNewSceneActiveAfterASingleLoadButNotAnAdditiveOne) {
+    ASSERT_TRUE(SceneManager::LoadScene("Town"));
+    RegisterShop(true);
+    journal.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("MapShop"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy town2 roots=2", "destroy town1 roots=2",
+                                                 "awake shop active=MapShop"}));
+
+    // Back to one known scene, which has to stay active while the shop joins it.
+    ASSERT_TRUE(SceneManager::LoadScene("MapHome"));
+    journal.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("MapShop", LoadSceneMode::Additive));
+    EXPECT_EQ(journal, std::vector<std::string>{"awake shop active=MapHome"});
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneReplacesItWithAFreshCopy) {
+    ASSERT_TRUE(SceneManager::LoadScene("MapHome"));
+    // The number is kept, not the scene, which is gone after the reload.
+    const int firstHandle = SceneManager::GetActiveScene().Handle();
+    journal.clear();
+
+    auto op = SceneManager::LoadSceneAsync("MapHome");
+    Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy home roots=1", "awake home"}));
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "MapHome");
+    EXPECT_NE(SceneManager::GetActiveScene().Handle(), firstHandle);
 }
 
 TEST_F(SceneManagerTest, RoutinesAwaitOperations) {
